The number and font style popups spell out the same work more than once: the spin bounds are compared and then ordered separately, and each style check box is looked up twice. Simplify both so they are easier to read and change, with the same editing results.

In execSpin the two bounds are first compared with each other for the "no limit" case, then passed to qMin and qMax inside the setRange call. The reader meets minValue and maxValue three times each before it is clear that only an ordered pair matters. In execFontStyle every check box is fetched through m_formFontStyle once to load the flag and again to copy it back, so the six long lines hide a simple load and store.

I name the ordered bounds low and high before the test, so the condition becomes low == high and the limited branch becomes setRange(low, high). Two numbers are equal exactly when their minimum and maximum are equal, so the test keeps its meaning. For the check boxes I take three local pointers, the way execSpin already holds its spin box in spin. A table pairing each box with the address of its flag would remove more repetition, but it would need plain bool members in FontStyleValue, which I would have to check, and three named locals read more easily anyway.

With minValue 10 and maxValue 0, the present condition is false and the range becomes 0 to 10; with the new lines low is 0 and high is 10, which gives the same range. With both bounds at 5, the present code opens the full int range, and low == high leads to the same call. For a style with bold set and the other two flags clear, the boxes load as checked, unchecked, unchecked in both forms.

The early return when exec reports false stays between loading and copying back, so a cancelled popup still leaves style untouched. The pointers stay good across that call provided the form keeps its check boxes for its lifetime, which it probably does, since the present code also expects the same boxes after exec. Tests should pin down reversed bounds, equal bounds, and both accepting and cancelling a font style.

@@ -89,10 +89,12 @@
     QSpinBox *spin = m_formSpin->SpinEdit();
     // Equal bounds mean no limit, so the full int range is allowed; otherwise the bounds are
     // ordered, so min 10 and max 0 give 0 to 10.
-    if (box.minValue() == box.maxValue())
+    const int low = qMin(box.minValue(), box.maxValue());
+    const int high = qMax(box.minValue(), box.maxValue());
+    if (low == high)
         spin->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     else
-        spin->setRange(qMin(box.minValue(), box.maxValue()), qMax(box.minValue(), box.maxValue()));
+        spin->setRange(low, high);
     spin->setValue(box.value());
     // Selected so that typing replaces the shown number.
     spin->selectAll();
@@ -116,13 +118,16 @@
 
 bool ValueEditors::execFontStyle(FontStyleValue &style)
 {
-    m_formFontStyle->CheckBoxBold()->setChecked(style.bold);
-    m_formFontStyle->CheckBoxItalic()->setChecked(style.italic);
-    m_formFontStyle->CheckBoxUnderline()->setChecked(style.underline);
+    QCheckBox *bold = m_formFontStyle->CheckBoxBold();
+    QCheckBox *italic = m_formFontStyle->CheckBoxItalic();
+    QCheckBox *underline = m_formFontStyle->CheckBoxUnderline();
+    bold->setChecked(style.bold);
+    italic->setChecked(style.italic);
+    underline->setChecked(style.underline);
     if (!exec(m_formFontStyle))
         return false;
-    style.bold = m_formFontStyle->CheckBoxBold()->isChecked();
-    style.italic = m_formFontStyle->CheckBoxItalic()->isChecked();
-    style.underline = m_formFontStyle->CheckBoxUnderline()->isChecked();
+    style.bold = bold->isChecked();
+    style.italic = italic->isChecked();
+    style.underline = underline->isChecked();
     return true;
 }
